The G.722 hard-input test should fail if rounding wraps near positive full scale. Today its expected signs come from the codec's own rounding helper, and its alternating full-scale case may pass without checking a sample. Make both detect such a wrap.

The test decodes hard input and compares signs against `ref`, which it builds with `RoundEngineTo16`. That helper belongs to the codec's decimator code, and the encoder's front end probably rounds with it too. If it lost its saturation, the expected values and the decoded signal would go wrong together. The second weakness is the ending: `alternating_full_scale` is exempt from the `checked` minimum, so it can pass with no sample compared.

Take a constant input of `INT32_MAX`. With a wrapping helper, each `ref` value becomes -32768 and the decoded signal settles near -31090, because the filter's DC gain is 0.949. Both are negative, so `ASSERT_EQ` passes on exactly the fault it should catch. Dividing the engine sample by 65536.0 instead gives a reference just under 32768, whatever the helper does, and the sign comparison then fails. With correct rounding the two references differ by at most about one 16-bit step, which should not matter to the sign comparison or to the lag search. The division is also how `got` is already scaled, so both signals are on the same footing.

The alternating input needs a different check, because every third sample of it still changes sign each time and there is no held sign to compare. It is a 24 kHz tone, and the front end is specified to be at least 22 dB down from 8000 Hz, so at most about 2600 of 32768 should reach the coder. If `INT32_MAX` wrapped, both input values would round to -32768 and the decoded signal would sit near -31090. A magnitude limit of 16384 separates the two outcomes and leaves ample room for ADPCM error. A tighter limit would start to test the stopband and the quantiser, which is not this test's purpose.

The limit applies from sample 400, the same starting point as the sign comparison, so start-up behaviour stays out of it. The other cases keep their requirement of more than 100 compared samples. It is still worth confirming the new checks by temporarily removing the saturation from the helper: the `INT32_MAX` and alternating cases should then both fail.

@@ -190,10 +190,11 @@
 {
     const std::vector<int32_t> in = GetParam().make();
     const std::vector<int32_t> decoded = Decode(Encode(in));
-    // Reference: the input at 16 kHz (every third sample, rounded with saturation).
+    // Reference: the input at 16 kHz (every third sample) on the 16-bit scale. Not rounded with
+    // RoundEngineTo16: if that wrapped, reference and decoded signal would flip together.
     std::vector<double> ref(in.size() / 3), got(decoded.size());
     for (size_t i = 0; i < ref.size(); ++i)
-        ref[i] = RoundEngineTo16(in[3 * i]);
+        ref[i] = in[3 * i] / 65536.0;
     for (size_t i = 0; i < got.size(); ++i)
         got[i] = decoded[i] / 65536.0;
     // Filters and QMF delay the signal by about 27 samples at 16 kHz.
@@ -209,7 +210,13 @@
         ++checked;
         ASSERT_EQ(ref[i] > 0, got[i + lag] > 0) << GetParam().name << " sample " << i;
     }
-    if (std::string(GetParam().name) != "alternating_full_scale") {
+    if (std::string(GetParam().name) == "alternating_full_scale") {
+        // The input never holds its sign, so nothing was compared above. It is a 24 kHz tone,
+        // which the front end takes down by at least 22 dB; if INT32_MAX wrapped to -32768, the
+        // input would become DC at negative full scale and decode to about -31,090.
+        for (size_t i = 400; i < got.size(); ++i)
+            ASSERT_LT(std::abs(got[i]), 16384.0) << GetParam().name << " sample " << i;
+    } else {
         EXPECT_GT(checked, 100u);
     }
 }
